When a rebuilt resource table file differs from what its test expects, the failure says only that a comparison was false. The reader gets no offset, no block and no hint whether the wrong copy was taken or a filler stretch is missing, although that choice is what these tests check. Make a mismatch report every expected stretch that is wrong, where it goes wrong and which source the file has there instead. An expectation table for a merged file whose runs are out of order or do not start at 0 must also fail by itself. The files the tests expect stay the same.

The tests build the whole expected file with FromRuns or FromPieces and then evaluate `out == FromRuns(...)` inside EXPECT_TRUE. When that is false, the framework can print only the expression text and the fact that it was false. The expected file is assembled from two copies, 0xFF stretches and zero bytes, so the interesting question after a failure is which of these went to the wrong place. The present form throws that information away, although the tables have it in full.

The cause is where the comparison happens. FromRuns and FromPieces know for every byte which Src it comes from and at which data offset, but they return a plain Bytes. By the time the two vectors are compared, nothing is left but values. The comparison therefore has to move to where the tables are still at hand, and the builders turn into checkers.

I want one checker, not two. A run is just a piece whose data offset equals its file offset and whose length reaches to the next run. So PiecesOf turns runs into FilePiece entries, MatchesPieces does the work, and MatchesRuns is a one-line wrapper around both. The comment on FilePiece speaks of a four-file output, which stops being the whole truth once merged files go through the same struct, so it has to be reworded.

The natural return type is testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the call sites keep their shape. The alternative is to put EXPECT_EQ on each byte inside a loop, but one misplaced block would then print thousands of failures. Using EXPECT_EQ on the two vectors is not better: it prints leading elements of each vector and does not say which block they belong to.

The report works per piece. For each one I count the wrong bytes and remember the first and the last. A piece with no wrong byte says nothing, and each of the others adds one line with its file range, its expected source, the count and the two offsets. Reporting every wrong piece, not just the first, matters because one side bit can move several blocks, and the set of wrong pieces is then the clue.

The second half of each line says what the file has instead. FoundInstead takes the stretch from the first to the last wrong byte and tries the four sources in turn at the same data offset. I use the stretch and not the individual wrong bytes because two patterns may agree at some offset by chance. A byte in the middle that happens to be right must equal the other source as well, and the comparison covers that. If no source fits, the line says so instead of guessing.

There is one trap in that search. A piece of zero or 0xFF bytes can carry any `from` value, and trying F or S at that offset could read behind the end of a copy. FoundInstead therefore skips a copy that is too short for the stretch. The expected source itself needs no special treatment: the stretch starts with a byte that differs from it, so it cannot be the answer.

A small example shows the difference. Take 64-byte copies filled with 0x11 and 0x22 and the runs {0, F}, {16, S}, {32, FF}, {48, F}, and suppose the file has 0x11 in bytes 16 to 31. Today `out == FromRuns(...)` is false and that is all the reader learns. With the new check the message says that bytes [16, 32) are not the second copy from data offset 16, that 16 are wrong, from 16 to 31, and that the file has the first copy from data offset 16 there.

The cut second copy of rescnd.dat is a more realistic case. Its table wants zero bytes from 5000 to 12800. If the extractor filled that gap from the first copy, the present check would only be false. The new message names the range [5000, 12800), says it should be zero bytes, and says that the file has the first copy there. The exact count could be a little below 7800, since a pattern byte may itself be zero.

The tables also need a guard, and today only one kind has it. FromPieces expects each piece to begin where the last one ended, while FromRuns checks nothing. With the runs {0, F}, {32, S}, {16, F} and a size of 64, FromRuns fills 0 to 32 from the first copy, does nothing for the second run because its end lies before its start, and fills 16 to 64 from the first copy. The S run disappears without a word, and the test then checks something nobody wrote down.

PiecesOf gives such a run the length 0, which also avoids an unsigned subtraction that would wrap around. MatchesPieces refuses an empty piece, a piece that does not start where the last one ended, and a piece that reaches past the size. A run list that starts at 16 fails in the same place, at offset 0. The 0xAA filler that used to make uncovered bytes stand out loses its purpose, because an uncovered byte is now refused before any comparison takes place.

The size needs an explicit check as well, since vector equality used to include it and indexed access does not. MatchesPieces compares out.size() with the expected size before it reads a byte of the output. The ASSERT_EQ on the size in the two table-driven tests stays, so nothing is loosened there. The two all-zero files of the cut abres case go through the same check as a single Z piece, which covers both their size and their content.

The checker should have a test of its own, because a checker that always succeeds would silently disable every table test. It should use hand-made constant copies and not Pattern, so that each message follows from the inputs with certainty. It has to pin down that a correct file passes, that a wrong copy is named, that two damaged stretches give two lines, and that a single stray byte is reported as belonging to no single source. It should also confirm that a short file and both kinds of broken run list fail.

None of this changes what the extractor is expected to write. The runs, pieces and sizes at the call sites keep their numbers, so a file that passes today passes under the new check too. The extra search runs only for a piece that is already wrong, so a passing test does one comparison per byte and no longer allocates a second buffer for the expected file.

@@ -22,7 +22,7 @@
     Src src;
 };
 
-// Bytes of a four-file output: `length` bytes at file offset `at` from data
+// A stretch of an output file: `length` bytes at file offset `at` from data
 // offset `from`.
 struct FilePiece {
     size_t at;
@@ -43,29 +43,81 @@
     return 0;
 }
 
-Bytes FromRuns(size_t size, const std::vector<SrcRun>& runs, const Bytes& first, const Bytes& second) {
-    // The fill value belongs to no Src, so a byte that no run covers stands out instead of passing
-    // as zero.
-    Bytes out(size, 0xAA);
+// A source in words, for the message of a mismatch.
+std::string Describe(Src src, size_t from) {
+    switch (src) {
+        case F: return "the first copy from data offset " + std::to_string(from);
+        case S: return "the second copy from data offset " + std::to_string(from);
+        case FF: return "0xFF bytes";
+        case Z: break;
+    }
+    return "zero bytes";
+}
+
+// What the file has in bytes low to high of piece p, which are not what the piece asks for.
+std::string FoundInstead(const Bytes& out, const FilePiece& p, size_t low, size_t high, const Bytes& first,
+                         const Bytes& second) {
+    for (Src src : {F, S, FF, Z}) {
+        // A Z or FF piece can carry any data offset, also one too far back for a copy.
+        if (src == F && p.from + high >= first.size()) continue;
+        if (src == S && p.from + high >= second.size()) continue;
+        size_t i = low;
+        while (i <= high && out[p.at + i] == ByteOf(src, first, second, p.from + i)) ++i;
+        if (i > high) return Describe(src, p.from + low);
+    }
+    return "bytes of no single source";
+}
+
+// Whether `out` is the file of `size` bytes that the pieces describe; if not, the message has one
+// line for each piece with wrong bytes.
+testing::AssertionResult MatchesPieces(const Bytes& out, size_t size, const std::vector<FilePiece>& pieces,
+                                       const Bytes& first, const Bytes& second) {
+    // The check guards the hand-written tables: each piece has to begin where the last one
+    // ended, so a piece of 53248 bytes at 0 and 16 zero bytes put the next at 53264.
+    size_t end = 0;
+    for (const FilePiece& p : pieces) {
+        if (p.at != end || p.length == 0 || p.length > size - end)
+            return testing::AssertionFailure() << "the expected pieces do not tile the file at offset " << end;
+        end += p.length;
+    }
+    if (end != size)
+        return testing::AssertionFailure() << "the expected pieces end at offset " << end << " of " << size;
+    if (out.size() != size)
+        return testing::AssertionFailure() << "the file has " << out.size() << " bytes, expected " << size;
+
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    bool same = true;
+    for (const FilePiece& p : pieces) {
+        size_t wrong = 0, low = 0, high = 0;
+        for (size_t i = 0; i < p.length; ++i) {
+            if (out[p.at + i] == ByteOf(p.src, first, second, p.from + i)) continue;
+            if (wrong++ == 0) low = i;
+            high = i;
+        }
+        if (wrong == 0) continue;
+        same = false;
+        mismatch << "\nbytes [" << p.at << ", " << p.at + p.length << ") are not " << Describe(p.src, p.from) << ": "
+                 << wrong << " wrong, from " << p.at + low << " to " << p.at + high << ", where the file has "
+                 << FoundInstead(out, p, low, high, first, second);
+    }
+    return same ? testing::AssertionSuccess() : mismatch;
+}
+
+// The runs of a merged file as pieces, each at the file offset of its data.
+std::vector<FilePiece> PiecesOf(size_t size, const std::vector<SrcRun>& runs) {
+    std::vector<FilePiece> pieces;
     for (size_t r = 0; r < runs.size(); ++r) {
         const size_t end = r + 1 < runs.size() ? runs[r + 1].at : size;
-        for (size_t i = runs[r].at; i < end; ++i) out[i] = ByteOf(runs[r].src, first, second, i);
-    }
-    return out;
-}
-
-Bytes FromPieces(size_t size, const std::vector<FilePiece>& pieces, const Bytes& first, const Bytes& second) {
-    Bytes out(size, 0xAA);
-    size_t end = 0;
-    for (const FilePiece& p : pieces) {
-        // The check guards the hand-written tables: each piece has to begin where the last one
-        // ended, so a piece of 53248 bytes at 0 and 16 zero bytes put the next at 53264.
-        EXPECT_EQ(p.at, end) << "pieces must tile the file";
-        for (size_t i = 0; i < p.length; ++i) out[p.at + i] = ByteOf(p.src, first, second, p.from + i);
-        end = p.at + p.length;
-    }
-    EXPECT_EQ(end, size) << "pieces must tile the file";
-    return out;
+        // A run out of order gets length 0, which MatchesPieces refuses.
+        const size_t length = end > runs[r].at ? end - runs[r].at : 0;
+        pieces.push_back({runs[r].at, runs[r].at, length, runs[r].src});
+    }
+    return pieces;
+}
+
+testing::AssertionResult MatchesRuns(const Bytes& out, size_t size, const std::vector<SrcRun>& runs,
+                                     const Bytes& first, const Bytes& second) {
+    return MatchesPieces(out, size, PiecesOf(size, runs), first, second);
 }
 
 std::vector<uint32_t> AllOnes() { return std::vector<uint32_t>(256, 0xFFFFFFFF); }
@@ -90,6 +142,41 @@
 }
 
 }  // namespace
+
+TEST(ConfigResourceTable, AMismatchTellsWhereAndWhatTheFileHasInstead) {
+    // Constant copies, so that every message follows from the inputs.
+    const Bytes first(64, 0x11), second(64, 0x22);
+    const std::vector<SrcRun> runs = {{0, F}, {16, S}, {32, FF}, {48, F}};
+    Bytes good(16, 0x11);
+    good.insert(good.end(), 16, 0x22);
+    good.insert(good.end(), 16, 0xFF);
+    good.insert(good.end(), 16, 0x11);
+    EXPECT_TRUE(MatchesRuns(good, 64, runs, first, second));
+
+    Bytes wrongCopy = good;
+    for (size_t i = 16; i < 32; ++i) wrongCopy[i] = 0x11;
+    const testing::AssertionResult copy = MatchesRuns(wrongCopy, 64, runs, first, second);
+    EXPECT_FALSE(copy);
+    EXPECT_STREQ(copy.message(),
+                 "\nbytes [16, 32) are not the second copy from data offset 16: 16 wrong, from 16 to 31, "
+                 "where the file has the first copy from data offset 16");
+
+    // Two damaged stretches give two lines; 0x33 is in none of the sources.
+    Bytes damaged = good;
+    for (size_t i = 40; i < 44; ++i) damaged[i] = 0;
+    damaged[50] = 0x33;
+    const testing::AssertionResult two = MatchesRuns(damaged, 64, runs, first, second);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "\nbytes [32, 48) are not 0xFF bytes: 4 wrong, from 40 to 43, where the file has zero bytes"
+                 "\nbytes [48, 64) are not the first copy from data offset 48: 1 wrong, from 50 to 50, "
+                 "where the file has bytes of no single source");
+
+    // A short file, runs out of order and runs that do not start at 0.
+    EXPECT_FALSE(MatchesRuns(Bytes(63, 0x11), 64, {{0, F}}, first, second));
+    EXPECT_FALSE(MatchesRuns(first, 64, {{0, F}, {32, S}, {16, F}}, first, second));
+    EXPECT_FALSE(MatchesRuns(first, 64, {{16, F}}, first, second));
+}
 
 TEST(ConfigResourceTable, MergedFilesPerClass) {
     struct Case {
@@ -154,7 +241,7 @@
         EXPECT_TRUE(run.Exec(c.model));
         const Bytes out = run.Config(c.file);
         ASSERT_EQ(out.size(), c.size);
-        EXPECT_TRUE(out == FromRuns(c.size, c.runs, first, second));
+        EXPECT_TRUE(MatchesRuns(out, c.size, c.runs, first, second));
         // A missing second copy is a normal dump and must not log a warning.
         EXPECT_EQ(run.CountLog("!!! Warning !!! "), 0);
     }
@@ -225,7 +312,7 @@
             // 128 = 65888 bytes; back() needs a list that is not empty.
             const size_t size = c.files[f].back().at + c.files[f].back().length;
             ASSERT_EQ(out.size(), size);
-            EXPECT_TRUE(out == FromPieces(size, c.files[f], first, second));
+            EXPECT_TRUE(MatchesPieces(out, size, c.files[f], first, second));
         }
         EXPECT_FALSE(run.HasConfig("abres.dat"));
         EXPECT_EQ(run.CountLog("!!! Warning !!! "), 0);
@@ -267,7 +354,7 @@
         const std::vector<SrcRun> runs =
             withSecond ? std::vector<SrcRun>{{0, F}, {512, S}, {3584, F}, {12800, FF}, {12816, F}, {13456, FF}}
                        : std::vector<SrcRun>{{0, F}};
-        EXPECT_TRUE(run.Config("rescnd.dat") == FromRuns(13648, runs, first, second));
+        EXPECT_TRUE(MatchesRuns(run.Config("rescnd.dat"), 13648, runs, first, second));
         EXPECT_EQ(run.CountLog("!!! Warning !!! "), 0);
     }
 }
@@ -286,8 +373,8 @@
         // The blocks stay with the second copy the bits chose: its missing part becomes zero and
         // is not filled from the first copy, which has those bytes. The 0xFF stretches need no
         // source data and are still written.
-        EXPECT_TRUE(run.Config("rescnd.dat") ==
-                    FromRuns(13648, {{0, F}, {16, S}, {5000, Z}, {12800, FF}, {12816, Z}, {13456, FF}}, first, second));
+        EXPECT_TRUE(MatchesRuns(run.Config("rescnd.dat"), 13648,
+                                {{0, F}, {16, S}, {5000, Z}, {12800, FF}, {12816, Z}, {13456, FF}}, first, second));
         // Data is missing both before 12800 and after 12816, yet the output logs a single warning.
         EXPECT_EQ(run.CountLog("!!! Warning !!! "), 1);
         EXPECT_EQ(run.CountLog("(table=rcft_phrest,file=rescnd.dat)"), 1);
@@ -302,16 +389,16 @@
         run.AddSm("dkcsm00.dmp", b);
         EXPECT_TRUE(run.Exec(14));
         // The bytes behind the prefix come from behind the cut, so all 336 are zero.
-        EXPECT_TRUE(run.Config("abres00.dat") ==
-                    FromPieces(65888, {{0, 0, 65552, F}, {65552, 0, 336, Z}}, first, first));
+        EXPECT_TRUE(MatchesPieces(run.Config("abres00.dat"), 65888, {{0, 0, 65552, F}, {65552, 0, 336, Z}}, first,
+                                  first));
         // Only 70000 - 65552 = 4448 bytes of data remain for this file; the cut falls inside its
         // first piece.
-        EXPECT_TRUE(run.Config("abres01.dat") ==
-                    FromPieces(67776, {{0, 65552, 4448, F}, {4448, 0, 63328, Z}}, first, first));
-        // The data for this file lies wholly behind the cut, yet the file is written in its full
+        EXPECT_TRUE(MatchesPieces(run.Config("abres01.dat"), 67776, {{0, 65552, 4448, F}, {4448, 0, 63328, Z}}, first,
+                                  first));
+        // The data for these two files lies wholly behind the cut, yet each is written in its full
         // size.
-        EXPECT_EQ(run.Config("abres02.dat"), Bytes(33952, 0));
-        EXPECT_EQ(run.Config("abres03.dat"), Bytes(233664, 0));
+        EXPECT_TRUE(MatchesPieces(run.Config("abres02.dat"), 33952, {{0, 0, 33952, Z}}, first, first));
+        EXPECT_TRUE(MatchesPieces(run.Config("abres03.dat"), 233664, {{0, 0, 233664, Z}}, first, first));
         EXPECT_EQ(run.CountLog("!!! Warning !!! "), 4);  // one per file
         EXPECT_TRUE(run.Extractor().IsRowDone(kRow_rcft_abrest));
     }
